In the item catalogue, the groups for f1, f4, yake, menzhen, shoushushi, canting and bingfang contain class names that another place also uses, such as PenZai, Book1, YaoPing2 and Apple. Each literal entry there spells its class twice, as a type and as text, and nothing checks that the two agree. A wrong place in the text can silently make one room's item stand in for another's. In those groups, a class with a literal name should be written once, and its name should follow from it. Every item must keep its present name and linking order.

Each literal entry in these groups states the same fact twice. `link<yake::PenZai>("ui.yake.PenZai")` names the class as a template argument and again as a string, and only a person keeps the two in step. The comment at the top of the file already admits that the compiler can't check a literal. The comment above the yake group warns that both halves have to change together.

A mismatch matters because of what `link` does with a name that is already registered. It asks the registry whether the name exists and adds the class only when it does not. There is no error and no trace for a name that is taken, so a wrong text does not announce itself when the catalogue is registered.

Suppose the yake line read `link<yake::PenZai>("ui.f1.PenZai")`. The f1 group comes first and has already taken that name, so the call does nothing and `yake::PenZai` is never registered. A later request for `ui.yake.PenZai` then meets an unknown name, and the registry answers that with a plain `MovieClip` and a trace line. The plant would appear but could not be picked up.

The opposite slip is worse. If the f1 line carried the text `"ui.yake.PenZai"`, the f1 class would take the yake name, and the correct yake line after it would be skipped. Both classes are potted plants, so the wrong one would look right. `f4::Book1` and `shoushushi::Book1` differ in the number passed to `BookItem`, so a swap there would give the child the wrong book.

This is why I pick these seven groups. PenZai is in f1 and yake, Book1 to Book3 are in f4 and shoushushi, numbered YaoPing classes are in yake, menzhen and bingfang, and Apple is in canting and bingfang. In these groups a text with the wrong place can be a perfectly valid name that belongs to another class. Groups such as muyingshi and bf1 share no class name with another place, so I leave their literals alone and keep the change to the entries with the real hazard.

The name is a mechanical function of the qualified class: put `ui.` in front and a dot where the code has `::`. The preprocessor can supply both halves from one piece of source, because `#__VA_ARGS__` yields the text of exactly the tokens that also become template arguments. I therefore want a macro, `LINK_ITEMS`, that takes a list of classes and passes them to a function template both as a type pack and as text.

I considered deriving the name inside a template from the type alone. `typeid(T).name()` is implementation-defined and usually mangled, so it can't supply a name that the artwork relies on. Giving each class a `CLASS_NAME`, as `f1::No` has, would work, but it means touching many headers and still leaves a hand-written string beside each class. A macro is not elegant, but it is the one tool in the language that sees the spelling.

A macro for a single class, taking place and class separately, would need no parsing at all. It would, however, keep one call per class and repeat the macro name dozens of times. With a list, a place reads as an inventory, and the parsing it costs is one short function. I keep the classes qualified, as in `yake::PenZai`, so no using-directive is needed and a search for the qualified class still finds its entry.

The text side works as follows. `takeName` receives the remaining list by reference, reads up to the next comma, builds the name and removes that part from the list. For `f1::FirstAidBox, f1::PenZai`, the first comma is at index 15, so the first call reads `f1::FirstAidBox` and returns `ui.f1.FirstAidBox`. What remains is ` f1::PenZai` with a leading space and no comma. The second call drops the space, returns `ui.f1.PenZai` and leaves the list empty. These are the same two strings the f1 lines pass now.

Spaces deserve care because the longer lists run over several source lines. Stringizing turns any run of whitespace between two tokens, line breaks included, into a single space, and `takeName` skips spaces wherever they occur. The two colons of `::` produce one dot, because the second colon finds that the name already ends in a dot. A class written with `ui::` in front would come out as `ui.ui.` and so on, so the comment on the macro says to start from the place.

Order has to survive too, since the first class linked under a name wins. `linkItems` expands `link` in a fold over the comma operator, which evaluates strictly from left to right. The n-th type therefore always meets the n-th piece of text, and the classes are linked in the order in which they are written. I keep that order within each group exactly as it is today. The type list and the text can't differ in length, because they come from the same tokens.

For the faults described above, the result is that the yake entry can no longer carry the f1 text. Writing `f1::PenZai` in the yake list by mistake would link the f1 class under its own name, which is already there, and would do no harm to f1. It would still leave `yake::PenZai` out, so an omission remains possible, as it is now. A misspelled class is a compile error instead of a wrong string.

Several comments have to move with the code. The header can no longer say that every entry has a text to keep in agreement, and the yake warning about changing two halves together stops being true. The notes on numbering in bingfang and menzhen stay useful, so I place them above the list they describe. The helpers are local to this file in an unnamed namespace, and the macro is undefined at the end so that it does not leak if sources are ever compiled together. `registerItemCatalogue()` keeps its signature, so the call in `Classes.cpp` is unaffected.

A test should call `registerItemCatalogue()` and check that `ClassRegistry::names()` contains the expected names, including the first and last of each list and one that follows a line break, such as `ui.menzhen.YaoPing3`. Names alone don't prove the pairing, so it should also create `ui.f1.PenZai` and `ui.yake.PenZai`, then `ui.f4.Book1` and `ui.shoushushi.Book1`, and check that each instance casts to its own place's class. Those checks should hold before and after the change, because no name, class or order is meant to differ.

@@ -1,11 +1,16 @@
 /*
  * Ties item classes to the names they are created under, one link per class, grouped by the place
  * the items belong to. It keeps no state of its own: the function is a flat list of link calls
- * plus one function pointer set on the base item class. The class in the angle brackets and the
- * text in the parentheses must agree, and where the text is a literal the compiler can't check
- * that.
+ * plus one function pointer set on the base item class. Places that share a class name with
+ * another place list their classes through LINK_ITEMS, which makes each name from the class as
+ * written. In a plain link call the class in the angle brackets and the text in the parentheses
+ * must agree, and where the text is a literal the compiler can't check that.
  */
 #include "game/ui/ItemCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Linkage.h"
 #include "game/ui/base/BookInHand.h"
@@ -35,11 +40,40 @@
 
 namespace hospital::ui {
 
-// A new item class needs its own line here as well as its header above. The order of the groups
+namespace {
+
+// Takes the first class off a list such as "f1::FirstAidBox, f1::PenZai" and returns the name it
+// is created under, "ui.f1.FirstAidBox".
+std::string takeName(std::string_view& classes) {
+    const std::size_t comma = classes.find(',');
+    std::string name = "ui.";
+    for (char c : classes.substr(0, comma)) {
+        if (c == ':') {
+            if (name.back() != '.') name += '.';  // one dot for both colons
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    classes.remove_prefix(comma == std::string_view::npos ? classes.size() : comma + 1);
+    return name;
+}
+
+// Links the classes in the order given; `classes` is the same list as text.
+template <class... Items>
+void linkItems(std::string_view classes) {
+    (link<Items>(takeName(classes)), ...);
+}
+
+}  // namespace
+
+// Links a list of classes, each written once as place::Class (without "ui::" in front): the types
+// and the names come from the same words, so they can't disagree.
+#define LINK_ITEMS(...) linkItems<__VA_ARGS__>(#__VA_ARGS__)
+
+// A new item class needs its own entry here as well as its header above. The order of the groups
 // carries no data from one to the next.
 void registerItemCatalogue() {
-    link<f1::FirstAidBox>("ui.f1.FirstAidBox");
-    link<f1::PenZai>("ui.f1.PenZai");
+    LINK_ITEMS(f1::FirstAidBox, f1::PenZai);
     // Where a class declares CLASS_NAME, the constant is passed instead of a literal, so the name
     // is kept in one place.
     link<f1::No>(f1::No::CLASS_NAME);
@@ -52,31 +86,15 @@
 
     link<f3::Book>("ui.f3.Book");
 
-    // Book1 to Book3 are also class names in shoushushi; the "ui.f4." part is what keeps the two
-    // sets apart.
-    link<f4::Book1>("ui.f4.Book1");
-    link<f4::Book2>("ui.f4.Book2");
-    link<f4::Book3>("ui.f4.Book3");
-    link<f4::GuaiGun>("ui.f4.GuaiGun");
-    link<f4::GuaiZhang>("ui.f4.GuaiZhang");
-    link<f4::BengDaiWa>("ui.f4.BengDaiWa");
+    // Book1 to Book3 are also class names in shoushushi; the place in the name keeps them apart.
+    LINK_ITEMS(f4::Book1, f4::Book2, f4::Book3, f4::GuaiGun, f4::GuaiZhang, f4::BengDaiWa);
 
-    // PenZai exists in f1 too. The namespace in the template argument and the one in the text have
-    // to change together, or a name would lead to the other place's class.
-    link<yake::PenZai>("ui.yake.PenZai");
-    link<yake::ShiLiBiaoGun>("ui.yake.ShiLiBiaoGun");
-    link<yake::ShiLiZheYan>("ui.yake.ShiLiZheYan");
-    link<yake::YaoPing1>("ui.yake.YaoPing1");
-    link<yake::YaoPing2>("ui.yake.YaoPing2");
+    // PenZai exists in f1 too, as a different class.
+    LINK_ITEMS(yake::PenZai, yake::ShiLiBiaoGun, yake::ShiLiZheYan, yake::YaoPing1, yake::YaoPing2);
 
-    link<menzhen::ZheDieLian>("ui.menzhen.ZheDieLian");
-    link<menzhen::ReportPaper>("ui.menzhen.ReportPaper");
     // YaoPing1 and YaoPing2 repeat the yake names, while 3 to 5 have no counterpart there.
-    link<menzhen::YaoPing1>("ui.menzhen.YaoPing1");
-    link<menzhen::YaoPing2>("ui.menzhen.YaoPing2");
-    link<menzhen::YaoPing3>("ui.menzhen.YaoPing3");
-    link<menzhen::YaoPing4>("ui.menzhen.YaoPing4");
-    link<menzhen::YaoPing5>("ui.menzhen.YaoPing5");
+    LINK_ITEMS(menzhen::ZheDieLian, menzhen::ReportPaper, menzhen::YaoPing1, menzhen::YaoPing2,
+               menzhen::YaoPing3, menzhen::YaoPing4, menzhen::YaoPing5);
 
     link<muyingshi::BaoGaoDan>("ui.muyingshi.BaoGaoDan");
     link<muyingshi::NaiPing>("ui.muyingshi.NaiPing");
@@ -85,28 +103,14 @@
     link<muyingshi::FuShi3>("ui.muyingshi.FuShi3");
     link<muyingshi::WanJu1>("ui.muyingshi.WanJu1");
 
-    link<shoushushi::ShaoBei1>("ui.shoushushi.ShaoBei1");
-    link<shoushushi::ShaoPing>("ui.shoushushi.ShaoPing");
-    link<shoushushi::ShiGuan1>("ui.shoushushi.ShiGuan1");
-    link<shoushushi::ShiGuan2>("ui.shoushushi.ShiGuan2");
-    link<shoushushi::Book1>("ui.shoushushi.Book1");
-    link<shoushushi::Book2>("ui.shoushushi.Book2");
-    link<shoushushi::Book3>("ui.shoushushi.Book3");
-    link<shoushushi::Book4>("ui.shoushushi.Book4");
-    link<shoushushi::Pill>("ui.shoushushi.Pill");
+    LINK_ITEMS(shoushushi::ShaoBei1, shoushushi::ShaoPing, shoushushi::ShiGuan1,
+               shoushushi::ShiGuan2, shoushushi::Book1, shoushushi::Book2, shoushushi::Book3,
+               shoushushi::Book4, shoushushi::Pill);
 
-    link<canting::Paper>("ui.canting.Paper");
-    link<canting::TiaoWeiPing1>("ui.canting.TiaoWeiPing1");
-    link<canting::TiaoWeiPing2>("ui.canting.TiaoWeiPing2");
     // Apple is linked again under bingfang as a different class.
-    link<canting::Apple>("ui.canting.Apple");
-    link<canting::Beaf>("ui.canting.Beaf");
-    link<canting::ChaShao>("ui.canting.ChaShao");
-    link<canting::Hotdog3>("ui.canting.Hotdog3");
-    link<canting::ZhaXia>("ui.canting.ZhaXia");
-    link<canting::ZhaYu>("ui.canting.ZhaYu");
-    link<canting::ZhuShi1>("ui.canting.ZhuShi1");
-    link<canting::ZhuShi2>("ui.canting.ZhuShi2");
+    LINK_ITEMS(canting::Paper, canting::TiaoWeiPing1, canting::TiaoWeiPing2, canting::Apple,
+               canting::Beaf, canting::ChaShao, canting::Hotdog3, canting::ZhaXia, canting::ZhaYu,
+               canting::ZhuShi1, canting::ZhuShi2);
 
     link<bf1::Money>("ui.bf1.Money");
     link<bf1::Cake1>("ui.bf1.Cake1");
@@ -123,31 +127,14 @@
     link<shiwai::Bubble7>("ui.shiwai.Bubble7");
     link<shiwai::Bubble8>("ui.shiwai.Bubble8");
 
-    link<bingfang::BingFangBalloon1>("ui.bingfang.BingFangBalloon1");
-    link<bingfang::BingFangBalloon2>("ui.bingfang.BingFangBalloon2");
-    link<bingfang::BingFangBalloon3>("ui.bingfang.BingFangBalloon3");
-    // The first of this set has no number: the names run YaoPing, YaoPing2, YaoPing3, YaoPing4.
-    link<bingfang::YaoPing>("ui.bingfang.YaoPing");
-    link<bingfang::YaoPing2>("ui.bingfang.YaoPing2");
-    link<bingfang::YaoPing3>("ui.bingfang.YaoPing3");
-    link<bingfang::YaoPing4>("ui.bingfang.YaoPing4");
-    link<bingfang::CupCake1>("ui.bingfang.CupCake1");
-    link<bingfang::CupCake2>("ui.bingfang.CupCake2");
-    link<bingfang::CaoMei>("ui.bingfang.CaoMei");
-    link<bingfang::PuTao>("ui.bingfang.PuTao");
+    // The first bottle has no number: the names run YaoPing, YaoPing2, YaoPing3, YaoPing4.
+    LINK_ITEMS(bingfang::BingFangBalloon1, bingfang::BingFangBalloon2, bingfang::BingFangBalloon3,
+               bingfang::YaoPing, bingfang::YaoPing2, bingfang::YaoPing3, bingfang::YaoPing4);
     // Cake3 and Cake4 belong here, whereas Cake1 and Cake2 are bf1 classes.
-    link<bingfang::Cake3>("ui.bingfang.Cake3");
-    link<bingfang::Cake4>("ui.bingfang.Cake4");
-    link<bingfang::Icecream>("ui.bingfang.Icecream");
-    link<bingfang::MianHuaTang>("ui.bingfang.MianHuaTang");
-    link<bingfang::HanBao>("ui.bingfang.HanBao");
-    link<bingfang::Drink1>("ui.bingfang.Drink1");
-    link<bingfang::Apple>("ui.bingfang.Apple");
-    link<bingfang::Hotdog>("ui.bingfang.Hotdog");
-    link<bingfang::Fruits>("ui.bingfang.Fruits");
-    link<bingfang::Drink2>("ui.bingfang.Drink2");
-    link<bingfang::Burger2>("ui.bingfang.Burger2");
-    link<bingfang::Cole>("ui.bingfang.Cole");
+    LINK_ITEMS(bingfang::CupCake1, bingfang::CupCake2, bingfang::CaoMei, bingfang::PuTao,
+               bingfang::Cake3, bingfang::Cake4, bingfang::Icecream, bingfang::MianHuaTang,
+               bingfang::HanBao, bingfang::Drink1, bingfang::Apple, bingfang::Hotdog,
+               bingfang::Fruits, bingfang::Drink2, bingfang::Burger2, bingfang::Cole);
 
     link<base::BookInHand>(base::BookInHand::CLASS_NAME);
     // One class per virus, numbered from 1, unlike the bubbles.
@@ -177,4 +164,6 @@
     link<f2::WeiShengZhiBox>(f2::WeiShengZhiBox::CLASS_NAME);
 }
 
+#undef LINK_ITEMS
+
 }  // namespace hospital::ui
